When a guide's commands print something other than what the guide shows, the docs test dumps the whole expected text and then the whole printed text. Finding the line that differs is left to the reader, and because "..." stands for any text, an ordinary comparison of the two dumps flags lines that are in fact fine. Make the failure show which lines only the guide has, with their line numbers in the guide, and which were only printed, for standard output and standard error alike. What passes or fails must not change. Cover the reporting with tests.

The test compares what a guide promises with what its commands print, and the comparison is a single yes or no from OutputMatches. When the answer is no for standard output, the message is "the guide says:" followed by all of b.expectedStdout, then "it printed:" followed by all of out, then standard error. The standard error check does the same with b.expectedStderr and err. Nothing in either message says which line made the comparison fail.

That is tolerable for a block of two lines and poor for a block of twenty. A missing blank line is especially hard to spot in two dumps printed one after the other. Pasting both into a diff tool helps less than it should, because a guide line containing "..." is supposed to differ literally from the printed one. The reader then has to sort the real differences from the permitted ones by eye.

The second gap is the position in the guide. DocBlock has one line number, described as that of the opening fence, and it belongs to the command block. The expected text sits in a later block, possibly after some prose, so the command block's number does not lead to the wrong line. The parser counts lines as it reads, but it stores only the contents of the text and stderr blocks.

So I need two things: the position of each expectation block, and a report that aligns the two texts using the same idea of equality as the verdict. For the first, I remember the line number whenever a fence opens, in a local named fence, and copy it into stdoutLine or stderrLine at the point where the block's text is stored. If a command block is followed by two text blocks, the later one overwrites the text today, and it now overwrites the line number along with it, so the two always belong together.

For the second, the cheapest choice is to report the first pair of lines that does not match. I decide against it because it misleads when a line is missing. If the guide has one, two, three and the program prints one, three, a pairwise comparison says that two became three, while the actual fault is that two was not printed. Everything after an inserted or missing line would look wrong as well.

I therefore align the lines by their longest common subsequence, with LineMatches deciding whether a guide line and a printed line are the same. DescribeDifference fills a table from the end, in which common[i][j] is the largest number of lines that can be matched in order from guide line i and printed line j on. Walking forward from the start then yields the report. Accepting a match as soon as the two current lines match is safe even though a wildcard pattern is not ordinary equality: any best alignment that pairs one of these two lines elsewhere can pair them with each other instead without losing a match.

The report marks a matched line with two spaces, a line only the guide has with a minus sign and its line number, and a line that was only printed with a plus sign. For a matched line I show the printed text and not the pattern, because the real value is the more useful of the two. When both directions are equally good, the guide's line comes first, so a changed line reads as what was promised followed by what arrived.

Take expected text one, two, three whose fence is on line 4 of the guide, and printed text one, 2, three. Today the message contains all three expected lines and then all three printed lines. With the new report it is "  one", "- 6: two", "+ 2", "  three". The number is the fence line plus one plus the index of the line within the block, so index 1 gives 4 + 1 + 1 = 6.

A wildcard example shows the other half of the benefit. The guide says "took ... ms" and "saved ...", with the fence on line 1, and the program prints "took 17 ms" and "lost 1". Today both pairs look different in the dumps. In the new report the first line appears unmarked as "  took 17 ms", and only "- 3: saved ..." and "+ lost 1" carry marks.

I leave the verdict with OutputMatches and use the alignment only for the message. An assertion that derived its result from the report would also work, but it would put the decision at the mercy of code whose job is presentation. Both EXPECT_TRUE conditions stay as they are, so a guide that passes keeps passing and one that fails keeps failing. The streamed message of a GoogleTest expectation is evaluated only on failure, so the table is not even built for matching output.

The edge cases are the empty sides. If nothing was printed, every expected line is reported as missing, including a blank one, which appears as its number and a colon and is therefore visible. If the guide expects nothing, every printed line gets a plus sign. The conditions in the walk test the bounds before indexing into want or got, and the table has one extra row and column of zeros, so reading i + 1 or j + 1 stays within it.

The table takes space proportional to the product of the two line counts. Expected output in a guide is probably a few dozen lines at most, so this is no concern even if a command prints far more than it should. I see no reason for a more economical algorithm here. The line number needs a cast, since the fence is an int and the index is a size_t, and std::max brings in the algorithm header.

In the standard output message I keep the part that prints standard error, since an error message often explains why the output is short. The full dumps of both sides go, because the report already contains every printed line and every guide line that found no partner. A short key in the message explains the signs, so a reader meeting the failure for the first time does not have to open the test.

The tests should pin the behaviour without running any guide. One parses a small markdown text and checks the line numbers of the command, text and stderr fences, then feeds a parsed block into the report to confirm that the number lands on the right guide line. The others compare the complete report for a missing line, an extra line, a changed line, a wildcard line beside a real difference, and each empty side. Comparing whole strings also fixes the order and the markers. Finally, the comment at the top of the file should mention how a mismatch is reported.

@@ -4,11 +4,13 @@
 // commands print on standard output and a ```stderr block what they print
 // on standard error ("..." in a line stands for any text). A block without
 // either must run without a failing command. The build itself
-// (scripts/build) has already run.
+// (scripts/build) has already run. Output that differs is reported line by
+// line, with the line numbers of the guide.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +31,9 @@
   bool hasStdout = false;
   bool hasStderr = false;
   std::string expectedStdout;
+  int stdoutLine = 0;  // of the opening fence of expectedStdout
   std::string expectedStderr;
+  int stderrLine = 0;  // of the opening fence of expectedStderr
 };
 
 std::vector<DocBlock> CommandBlocks(const std::string& markdown) {
@@ -38,6 +42,7 @@
   std::string line;
   int number = 0;
   std::string kind;  // of the open fence; empty outside one
+  int fence = 0;     // the line of the fence opened last
   std::string text;
   while (std::getline(in, line)) {
     ++number;
@@ -45,6 +50,7 @@
       if (line.rfind("```", 0) == 0) {
         kind = line.substr(3);
         if (kind.empty()) kind = "plain";
+        fence = number;
         text.clear();
         if (kind == "sh") {
           blocks.emplace_back();
@@ -62,9 +68,11 @@
     } else if (kind == "text" && !blocks.empty()) {
       blocks.back().hasStdout = true;
       blocks.back().expectedStdout = text;
+      blocks.back().stdoutLine = fence;
     } else if (kind == "stderr" && !blocks.empty()) {
       blocks.back().hasStderr = true;
       blocks.back().expectedStderr = text;
+      blocks.back().stderrLine = fence;
     }
     kind.clear();
   }
@@ -101,6 +109,45 @@
     if (!LineMatches(want[i], got[i])) return false;
   }
   return true;
+}
+
+// The guide's lines and the printed ones side by side, aligned so that as
+// many as possible match: "  " marks a printed line the guide has too,
+// "- <line of the guide>: " one only the guide has, "+ " one only printed.
+// fence is the guide's line of the opening fence of the expected block.
+std::string DescribeDifference(const std::string& expected, int fence,
+                               const std::string& actual) {
+  const std::vector<std::string> want = Lines(expected);
+  const std::vector<std::string> got = Lines(actual);
+  // common[i][j]: the most lines that match in order from want[i] and
+  // got[j] on.
+  std::vector<std::vector<size_t>> common(want.size() + 1,
+                                          std::vector<size_t>(got.size() + 1, 0));
+  for (size_t i = want.size(); i-- > 0;) {
+    for (size_t j = got.size(); j-- > 0;) {
+      common[i][j] = LineMatches(want[i], got[j])
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string report;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && LineMatches(want[i], got[j])) {
+      report += "  " + got[j] + "\n";
+      ++i;
+      ++j;
+    } else if (j == got.size() ||
+               (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+      report += "- " + std::to_string(fence + 1 + static_cast<int>(i)) + ": " + want[i] + "\n";
+      ++i;
+    } else {
+      report += "+ " + got[j] + "\n";
+      ++j;
+    }
+  }
+  return report;
 }
 
 // The lines of a block with the build step left out.
@@ -174,17 +221,66 @@
       EXPECT_EQ(ReadFileBytes(file + ".failed"), "") << "standard error:\n" << err;
     }
     if (b.hasStdout) {
-      EXPECT_TRUE(OutputMatches(b.expectedStdout, out)) << "the guide says:\n"
-                                                        << b.expectedStdout << "it printed:\n"
-                                                        << out << "on standard error:\n"
-                                                        << err;
+      EXPECT_TRUE(OutputMatches(b.expectedStdout, out))
+          << "standard output differs (- only in the guide, + only printed):\n"
+          << DescribeDifference(b.expectedStdout, b.stdoutLine, out) << "on standard error:\n"
+          << err;
     }
     if (b.hasStderr) {
-      EXPECT_TRUE(OutputMatches(b.expectedStderr, err)) << "the guide says on standard error:\n"
-                                                        << b.expectedStderr << "it printed:\n"
-                                                        << err;
-    }
-  }
+      EXPECT_TRUE(OutputMatches(b.expectedStderr, err))
+          << "standard error differs (- only in the guide, + only printed):\n"
+          << DescribeDifference(b.expectedStderr, b.stderrLine, err);
+    }
+  }
+}
+
+TEST(DocsRunReportTest, BlocksKnowTheLinesOfTheirFences) {
+  const std::vector<DocBlock> blocks = CommandBlocks(
+      "# Guide\n"
+      "```sh\n"
+      "first\n"
+      "```\n"
+      "It prints:\n"
+      "```text\n"
+      "one\n"
+      "```\n"
+      "```stderr\n"
+      "two\n"
+      "```\n"
+      "```sh\n"
+      "second\n"
+      "```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 2);
+  EXPECT_EQ(blocks[0].stdoutLine, 6);
+  EXPECT_EQ(blocks[0].stderrLine, 9);
+  EXPECT_EQ(blocks[1].line, 12);
+  EXPECT_FALSE(blocks[1].hasStdout);
+  EXPECT_FALSE(blocks[1].hasStderr);
+  EXPECT_EQ(DescribeDifference(blocks[0].expectedStdout, blocks[0].stdoutLine, "other\n"),
+            "- 7: one\n+ other\n");
+}
+
+TEST(DocsRunReportTest, MissingAndExtraLinesLeaveTheOthersMatched) {
+  EXPECT_EQ(DescribeDifference("one\ntwo\nthree\n", 10, "one\nthree\n"),
+            "  one\n- 12: two\n  three\n");
+  EXPECT_EQ(DescribeDifference("one\ntwo\n", 10, "one\nextra\ntwo\n"),
+            "  one\n+ extra\n  two\n");
+}
+
+TEST(DocsRunReportTest, ChangedLineShowsTheGuideFirst) {
+  EXPECT_EQ(DescribeDifference("one\ntwo\nthree\n", 4, "one\n2\nthree\n"),
+            "  one\n- 6: two\n+ 2\n  three\n");
+}
+
+TEST(DocsRunReportTest, WildcardLineIsNoDifference) {
+  EXPECT_EQ(DescribeDifference("took ... ms\nsaved ...\n", 1, "took 17 ms\nlost 1\n"),
+            "  took 17 ms\n- 3: saved ...\n+ lost 1\n");
+}
+
+TEST(DocsRunReportTest, EitherSideMayBeEmpty) {
+  EXPECT_EQ(DescribeDifference("one\n\n", 3, ""), "- 4: one\n- 5: \n");
+  EXPECT_EQ(DescribeDifference("", 3, "one\n"), "+ one\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Guides, DocsRunTest, ::testing::Values("running.md", "mvhost.md"),
